When a save finds the preference file damaged and moves it aside, but no fresh store can be opened just then, preferences stay in memory only. A passing fault such as a full disk can cost the player everything. Later saves should keep trying to write every value, and the logged error should say so.

When a save hits a damaged file, SaveLocked moves it aside and calls TryOpen for a fresh one at the same path. If that fails, it returns an error ending in "preferences are kept in memory only" and leaves unwritable as it was. The line that turns every entry of values into a pending change comes after that return, so pending still holds only the changes since the last save. The good values are in memory, but nothing marks them as waiting to be written.

PrefsState already has the state this needs: unwritable means that memory holds the store and every save tries to write it again. Reusing it is better than a second flag or a retry loop inside SaveLocked, which would hold the lock while a disk stays full. The flag alone is not enough, though. The file now at path would be empty, so writing just the recent changes would produce a store missing everything older. I therefore fill pending from values and clear wipeAll before trying to open the fresh store, so both outcomes start from the same complete set.

Take values holding coins = 120 and level = 7, where only coins changed since the last save. Today, if the fresh store cannot be opened, pending holds coins alone and unwritable stays false. With the change, pending holds both keys and unwritable is true, so the next save that can open the path writes both. If the fresh store opens at once, the same two rows are written as today.

The comment on unwritable speaks only of a store that was read, so it has to cover this second case, and the error text must stop promising memory only. The retry itself lives in WriteUnwritableLocked, which probably creates a missing file through TryOpen; that should be checked. IsOpen should still answer false meanwhile, since the header reserves it for a store that writes reach. A test should make the fresh open fail after the move, remove the obstacle, save again and reopen, expecting both an untouched key and a changed one.

@@ -307,8 +307,9 @@
   ValueMap values;
   std::map<std::string, PendingChange, std::less<>> pending;
   bool wipeAll = false;  // DeleteAll since the last save
-  // The store at `path` was read but cannot be written: memory holds it, and every save tries to
-  // write it again (pending then holds every change since it was read).
+  // The store at `path` cannot be written: memory holds it, and every save tries to write it again.
+  // Either it was read (pending then holds every change since it was read), or it went bad during a
+  // save and no fresh one could be opened in its place (pending then holds every value as well).
   bool unwritable = false;
   // A line for the log, written once the lock is let go.
   std::pair<LogType, std::string> note;
@@ -417,14 +418,17 @@
   std::string why;
   auto aside = MoveAside(path, why);
   if (!aside) return error + "; " + why + "; preferences are kept in memory only";
-  ValueMap loaded;
-  auto fresh = TryOpen(path, db, loaded);
-  if (fresh.status != OpenStatus::Ok)
-    return error + "; kept it as " + *aside + ", but a fresh store could not be opened (" + fresh.why +
-           "); preferences are kept in memory only";
+  // Nothing is stored at path any more: every value we hold is now a change still to be written.
   pending.clear();
   for (const auto& [key, value] : values) pending[key] = {value};
   wipeAll = false;
+  ValueMap loaded;
+  auto fresh = TryOpen(path, db, loaded);
+  if (fresh.status != OpenStatus::Ok) {
+    unwritable = true;  // the fault may pass (a full disk): the next saves try again
+    return error + "; kept it as " + *aside + ", but a fresh store could not be opened (" + fresh.why +
+           "); preferences are kept in memory and saved as soon as a store can be written";
+  }
   code = WriteChanges(db, false, pending);
   if (code != SQLITE_OK) return error + "; kept it as " + *aside + ", and writing a fresh store failed too: " + ErrorText(db, code);
   pending.clear();
